When the referee's checks find a broken invariant during a scene test, `Fault()` returns only the sentence naming that invariant. The round test plays whole games, so this sentence does not say which seed was dealt, how far play had got, or what was asked and answered just before. Make a non-empty `Fault()` also carry that situation: the table's seed and pace, the games ended, the phase and active chair, and the most recent traffic with the chairs. The first fault's situation must survive later play. A table without a fault must still return an empty string.

`SceneReferee::Fault()` returns `GetStats().firstFault` and nothing else. The constructor sets `o.check = true`, so the table checks itself after each step, and the first invariant that breaks leaves its text in that field. The text says what is wrong, but not when it went wrong or what led there.

This matters because of how the result is consumed. The round test plays whole games and compares `Fault()` with the empty string. If that comparison fails, the string itself is what the failure message prints. It is therefore the natural place for whatever a maintainer needs to start looking, and today it holds one sentence from somewhere within many requests and ticks.

The wrapper is well placed to supply the rest. Requests go in through `OnRequest`, time goes in through `Tick`, players through `Seat`, and the answers come back through `Impl::Reply` and `Impl::Notify`. These functions only forward today, apart from the copy of the meld points in `Notify`. A short memory in `Impl` can see the whole exchange without any change to the table or to the interface the tests use.

I considered relying on the referee's own log lines instead. They have to be switched on before the run, and they cover the run from its start rather than the part near the fault. A fault that appears once in a long run is better served by a record that is always kept and is bounded. So I keep a `std::deque` of `TrailEntry` with at most 24 entries, and the oldest is dropped when a new one exceeds that length.

Each entry holds a kind, a chair, a code and a length. I leave the payload bytes out, because they would make the report hard to read and would have to be copied on every notice. The codes stay in decimal, which is also how the referee's description of its phases writes them, so a line such as "request 221080 from chair 0, 64 bytes" can be looked up directly.

Ticks need separate treatment. A test's clock probably calls `Tick()` far more often than a chair asks anything, so one entry per tick would push the requests out of a 24-entry trail almost immediately. `Note` therefore merges consecutive ticks into one entry and counts them in its `code`. A notice or request between two ticks ends the run, so the order of events is still right.

The order of recording matters too. `Reply` and `Notify` can run before `OnRequest` returns, so the request has to be noted before it is passed to the table. Otherwise its own reply would appear ahead of it. The same holds for `Seat` and `Tick`, and the answers are noted in `Impl` before they go on to `out`, in case the receiver asks something at once.

The situation has to be captured when the fault first shows, not when somebody calls `Fault()`. The table keeps its first fault, while the test may go on playing for several more rounds. By the time it asks, the phase, the active chair and the trail would all describe a later moment. So `CheckFault` runs after each call into the table that can change it, and once after construction. It builds `faultContext` the first time `firstFault` is non-empty and leaves it alone from then on.

This has a limit of precision that the report should state honestly. `CheckFault` runs when the call returns, so the phase and the last trail entries are those at the end of the call that found the fault, and a few notices may have gone out after the check failed. The heading in the report says so. Looking for the fault inside `Notify` would be a little finer, but the table may be halfway through a transition there, and its phase would be harder to interpret.

Take a table with seed 7, a pace of 0 and 3 games, where chair 0's request 221080 of 64 bytes uncovers a fault with the text "X" after 500 quiet ticks, with 2 games ended. Today `Fault()` gives "X". With the context it gives "X", then a line with "seed 7, pace 0 ms, 2 of 3 games ended", the phase and the active chair. The trail follows, in which "500 ticks" is one line directly above "request 221080 from chair 0, 64 bytes", with any replies and notices of that call below it.

The other example is the healthy table. There `firstFault` is empty, `CheckFault` returns at once, and `faultContext` stays empty. `Fault()` concatenates two empty strings, so the comparison with "" in the round test gives what it gives today. A caller that compared a non-empty fault with an exact text would notice the difference; the round test only compares with the empty string.

The seed, the pace and the number of games come from the options the table was built with. I keep a copy of `RefereeOptions` in `Impl` rather than three separate fields, so the report cannot disagree with what the table received. The number of games ended comes from the same stats record as the fault, and the phase is written by its enumerator name through a small switch.

The copy of the meld points in `Notify` is not touched. The new line there only records the notice ahead of it, and the conditions on `kGameNoteRoundStart` and `kGameNoteRoundEnd` keep their order. The comment at the top of the source says that only the settled points do not come from the live table. That stops being true, so it has to mention the fault's context as well.

A test of the faulty case would need a table whose invariant really breaks, and I know of no way to force that through this interface, so I add none. The existing assertion that `Fault()` is empty after whole games pins down the healthy side. If a way to provoke a fault appears later, the test should check that the original sentence comes first, that the seed is named, and that two calls to `Fault()` with play in between return the same string.

@@ -2,30 +2,105 @@
  * Runs a RefereeTable behind the plain interface of SceneReferee. Requests and ticks go straight
  * to the table, and its answers come back through Impl, which passes them on to the caller's
  * Output. On the way Impl copies the meld points at a round's end, since the table clears them
- * afterwards. The queries read the live table, except the settled points, which come from that
- * copy.
+ * afterwards. It also remembers the latest traffic, so that a fault can be told with what led to
+ * it. The queries read the live table, except the settled points, which come from that copy, and
+ * the situation of a fault, which is written down when the fault first shows.
  */
 #include "tests/game/scene/scene_referee.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "game/gamewire_layout.h"
 #include "testbed/server/referee/referee.h"
+
+namespace {
+
+// How many entries of the traffic a fault is told with.
+const std::size_t kTrailLength = 24;
+
+// One thing that passed between the test and the table.
+struct TrailEntry {
+    enum Kind { Seat, Request, Reply, Notice, Ticks };
+    Kind kind;
+    int32_t chair;   // -1 for ticks
+    int32_t code;    // the user, the request's or notice's code, the result, the number of ticks
+    int32_t length;  // of the data, 0 where there is none
+};
+
+std::string Describe(const TrailEntry& e)
+{
+    const std::string code = std::to_string(e.code);
+    const std::string chair = "chair " + std::to_string(e.chair);
+    const std::string size = ", " + std::to_string(e.length) + " bytes";
+    switch (e.kind) {
+        case TrailEntry::Seat: return "user " + code + " to " + chair;
+        case TrailEntry::Request: return "request " + code + " from " + chair + size;
+        case TrailEntry::Reply: return "reply " + code + " to " + chair + size;
+        case TrailEntry::Notice: return "notice " + code + " to " + chair + size;
+        case TrailEntry::Ticks: return code + " ticks";
+    }
+    return "?";
+}
+
+const char* PhaseName(RefereeTable::Phase phase)
+{
+    switch (phase) {
+        case RefereeTable::Phase::Idle: return "Idle";
+        case RefereeTable::Phase::Natural: return "Natural";
+        case RefereeTable::Phase::Opening: return "Opening";
+        case RefereeTable::Phase::Cover: return "Cover";
+        case RefereeTable::Phase::Play: return "Play";
+        case RefereeTable::Phase::Claims: return "Claims";
+        case RefereeTable::Phase::Advance: return "Advance";
+    }
+    return "?";
+}
+
+}  // namespace
 
 struct SceneReferee::Impl : RefereeOutput {
     Output& out;
     std::unique_ptr<RefereeTable> table;
     int32_t settled[kBigSeats] = {};
     bool settledTaken = false;
+    RefereeOptions options;        // what the table was built with
+    std::deque<TrailEntry> trail;  // the latest traffic, oldest first
+    std::string faultContext;      // the situation of the first fault, empty while there is none
     explicit Impl(Output& o) : out(o) {}
+    void Note(TrailEntry::Kind kind, int32_t chair, int32_t code, int32_t length)
+    {
+        // Ticks in a row share one entry, or they would push everything else out.
+        if (kind == TrailEntry::Ticks && !trail.empty() && trail.back().kind == TrailEntry::Ticks) {
+            ++trail.back().code;
+            return;
+        }
+        trail.push_back({kind, chair, code, length});
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    // Runs after every call that can change the table: the situation is written down once, before
+    // later play replaces it.
+    void CheckFault()
+    {
+        const RefereeStats& stats = table->GetStats();
+        if (!faultContext.empty() || stats.firstFault.empty()) return;
+        faultContext = "\n  seed " + std::to_string(options.seed) + ", pace " + std::to_string(options.paceMs) +
+                       " ms, " + std::to_string(stats.games) + " of " + std::to_string(options.games) +
+                       " games ended, phase " + PhaseName(table->GetPhase()) + ", active chair " +
+                       std::to_string(table->Rules().GetActiveChair()) +
+                       "\n  traffic up to the end of the call that found it, oldest first:";
+        for (const TrailEntry& e : trail) faultContext += "\n    " + Describe(e);
+    }
     void Reply(int32_t chair, int32_t, int32_t result, const void* data, int32_t length) override
     {
+        Note(TrailEntry::Reply, chair, result, length);
         out.Reply(chair, result, static_cast<const uint8_t*>(data), length);
     }
     void Notify(int32_t chair, int32_t code, const void* data, int32_t length) override
     {
+        Note(TrailEntry::Notice, chair, code, length);
         // The first chair to hear of the round's end hears it while the table still holds the
         // round (only the chair whose request ended it waits for its reply).
         if (code == kGameNoteRoundStart) settledTaken = false;
@@ -55,7 +130,9 @@
     o.room = room;
     o.table = table;
     o.check = true;
+    m->options = o;
     m->table.reset(new RefereeTable(*m, o));
+    m->CheckFault();
 }
 
 SceneReferee::~SceneReferee()
@@ -66,7 +143,9 @@
 
 void SceneReferee::Seat(int32_t chair, int32_t userId, const std::string& name, bool robot)
 {
+    m->Note(TrailEntry::Seat, chair, userId, 0);
     m->table->Seat(chair, userId, name, robot);
+    m->CheckFault();
 }
 
 // Reply and Notify can run before this returns; the round test reads its result straight after the
@@ -74,12 +153,17 @@
 void SceneReferee::OnRequest(int32_t chair, int32_t code, int32_t sequence, int32_t wantReply, const uint8_t* data,
                              int32_t length)
 {
+    // Noted first, so that its answers follow it in the trail.
+    m->Note(TrailEntry::Request, chair, code, length);
     m->table->OnRequest(chair, code, sequence, wantReply, data, length);
+    m->CheckFault();
 }
 
 void SceneReferee::Tick()
 {
+    m->Note(TrailEntry::Ticks, -1, 1, 0);
     m->table->Tick();
+    m->CheckFault();
 }
 
 bool SceneReferee::Finished() const
@@ -94,7 +178,8 @@
 
 std::string SceneReferee::Fault() const
 {
-    return m->table->GetStats().firstFault;
+    // Both parts are empty while nothing is wrong.
+    return m->table->GetStats().firstFault + m->faultContext;
 }
 
 bool SceneReferee::IsToPlay(int32_t chair) const
